The projection card turns the screen diagonal into a 16:9 picture size in centimetres. That size does not say how large the picture looks from the shooter's distance, so two setups with the same screen give the same row. Hovering over the size row should show the horizontal and vertical angle the picture fills for the shooter, following the current diagonal and distance. The row's own text stays as it is.

The size row in `setData` is built from `pictureSizeCm(data.screenDiagonalInches)` alone, so `shooterDistanceMeters` has no influence on it. With a diagonal of 100 inches the row reads "221 x 125 cm" whether the shooter stands at 5 m or at 2.5 m, although the picture fills far more of the view at the shorter distance. The card already receives both numbers, so it can work out that relation itself. What the user needs is the angle that the width and the height each span.

I put the angles in the tooltip of `m_size` and leave the row's value alone, because the centimetre text is what users read today and a test may well compare it. The tooltip holds only numbers, a degree sign and an "x", so it needs no translated phrase. A new caption would be a Polish literal, and that would probably need an entry in the translations, which live outside this file. Setting the tooltip in `setData`, next to the row's value, means that it is refreshed whenever the diagonal or the distance changes.

The angle should come from the unrounded picture. `pictureSizeCm` returns whole centimetres, and 221 cm at 5 m gives 24.9°, while the exact width of about 221.4 cm gives 25.0°. I therefore move the 16:9 calculation into a file-local helper that returns a `QSizeF`, and let `pictureSizeCm` round its result. The arithmetic expressions keep their order of operations, so the rounded sizes do not change. This matters because `pictureSizeCm` is public and a test compares its results for given diagonals. It also avoids a second copy of the square root of 337.

For a shooter in front of the middle of the picture, the angle is twice the arctangent of half the length over the distance. The length is in centimetres and the distance in metres, so the distance is multiplied by 100 first. With 100 inches and 5 m the tooltip reads "25.0° x 14.2°", and with 2.5 m it reads "47.8° x 28.0°"; today the row has the same text in both cases and `setData` gives it no tooltip. I use `std::atan2` instead of a division, so a distance of 0 with a real screen gives 180° and not a division by zero. `qRadiansToDegrees` comes from `QtMath`, which has to be included. One decimal is enough to make a half-metre step visible at these distances.

A test should build the card with 100 inches and 5 m, check the tooltip of `sizeRow()`, then call `setData` with 2.5 m and check that the tooltip follows while the value still reads "221 x 125 cm". A case with distance 0 should expect "180.0° x 180.0°". The existing comparison of `pictureSizeCm` covers the shared calculation. It still has to be checked that the labels inside `MenuCardInfoRow` set no tooltip of their own, since a child's tooltip would hide the row's.

@@ -15,12 +15,31 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
 namespace velkor {
 
 namespace {
+
+// Width and height in centimetres, not rounded, of a 16:9 picture with this diagonal in inches.
+QSizeF exactPictureCm(double diagonalInches)
+{
+    const double diagonalCm = 2.54 * diagonalInches;
+    // The square root of 16² + 9², about 18.36. A diagonal of 100 inches is 254 cm, giving 16 *
+    // 254 / 18.36 = 221.4 and 9 * 254 / 18.36 = 124.5.
+    const double sides = std::sqrt(337.0); // the diagonal of a 16 x 9 rectangle
+    return {16 * diagonalCm / sides, diagonalCm * 9 / sides};
+}
+
+// The angle that a length spans for a viewer standing in front of its middle, as "25.0°".
+QString viewAngleText(double lengthCm, double distanceMeters)
+{
+    // atan2 also takes a distance of 0, where the picture fills 180 degrees.
+    const double halfAngle = std::atan2(lengthCm / 2, 100 * distanceMeters);
+    return formatFixed(qRadiansToDegrees(2 * halfAngle), 1) + QStringLiteral("°");
+}
 
 // Hands `field` buttons that call `step` with -1 and +1 (nothing, and disabled, without it).
 void setSteps(StepperPreviewField &field, const std::function<void(int)> &step)
@@ -94,16 +113,17 @@
     const QSize picture = pictureSizeCm(data.screenDiagonalInches);
     m_size->setValue(QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height()) +
                      QStringLiteral(" cm"));
+    // How much of the shooter's view the picture fills, across and down. Only numbers and signs, so
+    // the text is the same in every language.
+    const QSizeF exact = exactPictureCm(data.screenDiagonalInches);
+    m_size->setToolTip(viewAngleText(exact.width(), data.shooterDistanceMeters) + QStringLiteral(" x ") +
+                       viewAngleText(exact.height(), data.shooterDistanceMeters));
 }
 
 QSize ProjectionGeometryCard::pictureSizeCm(double diagonalInches)
 {
-    const double diagonalCm = 2.54 * diagonalInches;
-    // The square root of 16² + 9², about 18.36. A diagonal of 100 inches is 254 cm, giving 16 *
-    // 254 / 18.36 = 221 and 9 * 254 / 18.36 = 125 after rounding.
-    const double sides = std::sqrt(337.0); // the diagonal of a 16 x 9 rectangle
-    return {static_cast<int>(roundToInteger(16 * diagonalCm / sides)),
-            static_cast<int>(roundToInteger(diagonalCm * 9 / sides))};
+    const QSizeF exact = exactPictureCm(diagonalInches);
+    return {static_cast<int>(roundToInteger(exact.width())), static_cast<int>(roundToInteger(exact.height()))};
 }
 
 } // namespace velkor
